In the outline, an image source or link target is written in full even when it is a data address that embeds its content. One embedded picture can then fill a line with many thousands of unreadable characters, hiding the other fields of an outline meant for people.

Long embedded content after the address's first comma should be cut to a short beginning. The full length of the address and a short fingerprint of the whole address should follow as fields, so that different pictures can still be told apart. Ordinary addresses, and data addresses with short content, should read as they do today.

The outline is written for people, with one node on each line and its fields as key=value. In describe, the image case passes getImgSrc() to b.string("imgSrc", ...), and the link case passes getTarget() to b.string("target", ...). The string method quotes whatever it is given, at any length. That suits an id or an alt text, but an address can also carry a whole file inside it.

A data address does exactly that: it has the scheme data:, a media type, a comma, and then the content itself, often as base64. For an image whose source is data:image/png;base64, followed by 4000 characters, the present line holds all 4022 characters of the address between the quotes. The height, width and alt text come after that run, where a reader is unlikely to find them. A real picture can be far larger than this.

The cause is that LineBuilder has no notion of an address. I do not want to shorten inside string, because string also writes texString, altText, anchorId and other fields whose full value is what the reader wants. A separate address method, used for imgSrc and target alone, keeps the new behaviour to the two fields where embedded content is plausible. The link's anchor and targetType stay on string.

I also do not want a general limit on long addresses. An ordinary web address with a long query is still something a person may copy or compare, so cutting it would lose information that the outline gives today. Only the data: scheme says that the rest is content, so the test is on the scheme. Scheme names ignore case, so DATA: must count as well. I compare the five characters by lowering ASCII letters by hand, which avoids any dependence on a locale.

What stays must tell the reader what the thing is. The part up to the first comma names the media type and encoding, so I keep all of it, plus the first 32 UTF-16 code units of the content. Content of up to 128 units stays whole. The distance between 32 and 128 is deliberate: a cut adds two more fields to the line, which take around 45 characters for a small address, while it removes at least 97 units. A cut therefore always makes the line shorter.

A cut value must not pass for a complete one. Dots inside the quotes would put characters there that the address does not have, and dots after the quotes would break the key=value form. Instead, a cut address is followed by a field named after the key with Length appended, giving the number of code units in the whole address. That field appears only after a cut, so its presence is the mark. An address written whole gets no extra field, and its text is the same as before.

Length alone is not enough. Today two outlines differ whenever two embedded pictures differ, and someone comparing outlines may well rely on that. Two pictures of the same format and size can share their first bytes and even their length, so a cut without more would hide a real difference. I therefore add a second field, with Hash appended to the key, computed over the whole address and not just over the hidden part.

For the hash I use the 64-bit FNV-1a scheme applied to each code unit, since it needs only a few lines and the standard library's std::hash does not promise the same value across implementations. An outline kept from one build should still match one from another. The hash is not cryptographic, and distinct addresses could in principle share a value, but a change of one code unit always changes it: the xor and the multiplication by an odd number are both reversible in 64 bits. That is sufficient for telling pictures apart by eye or with a comparison tool.

Taking the example again, the 4022-unit image source becomes imgSrc= with the 22 units of data:image/png;base64, and the first 32 units of the content in quotes, so 54 units in all. After it come imgSrcLength=4022 and imgSrcHash= with up to sixteen hexadecimal digits, and then height and width as before. With content of exactly 128 units, the address is 150 units long and is written whole, as it is now. With 129 units of content it is 151 units long and is cut to 54.

The position of the cut needs some care. The content is normally ASCII, but the model's setters take any UTF-16 string and do not check it. If the last kept unit is the first half of a surrogate pair, appendQuoted would turn it into U+FFFD, a character that the address does not contain. Stepping back by one unit in that case avoids this. The content is longer than 128 units whenever a cut happens, so stepping back never reaches the comma.

An address that starts with data: but has no comma is malformed, and nothing in it says where content would begin. I leave it whole, because for a broken address the exact text is what a reader needs to see. A quoted media type parameter might contain a comma of its own; then the cut falls a little earlier, which costs some of the header but still shows a true beginning of the address.

Some of the existing helpers have to move with this. appendNumber always writes base 10, so it takes an optional base, with 10 as the default to leave its other uses alone; its buffer of 24 bytes is ample for sixteen hexadecimal digits. beginField takes an optional suffix for the key, which spares building a temporary string for imgSrcLength or targetHash. An absent value still writes no field, as with string, so images without a source and links without a target read the same.

Neither public function changes its signature, and toString collects what write streams, so both give the shortened form. The outline is no longer a complete copy of such an address, which is the point of the change. Any host that reads a full embedded picture back out of it would notice, though that is probably not a use for a text meant for people, and it still has to be checked.

A test should pin the boundary with content of 128 and 129 units, for an image source and for a link target, and check that the other fields still follow in their order. It should also cover an upper-case scheme, a long ordinary address and a data address without a comma, the last two staying whole. Two addresses of equal length that differ only in their last unit should give different hash fields. Finally, a surrogate pair placed across the 32-unit mark should leave no U+FFFD in the output.

@@ -2,8 +2,10 @@
  * Writes a model's node trees as an indented text outline, one line per node. write pushes each
  * top-level node on an explicit stack, and writeTree pops nodes depth first, pushing children in
  * reverse so that they come out in document order. describe turns each node into its kind name and
- * fields through LineBuilder, which appends straight to the page buffer's text. The same stack and
- * string serve every top-level tree, and writeTree leaves the stack empty, so trees never mix.
+ * fields through LineBuilder, which appends straight to the page buffer's text. An image source or
+ * link target that embeds long content is cut short there, with its full length and a hash after
+ * it. The same stack and string serve every top-level tree, and writeTree leaves the stack empty,
+ * so trees never mix.
  */
 #include <richmarkup/formats/TreeWriter.hpp>
 
@@ -14,9 +16,12 @@
 #include <document/vxzero/Document.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace richmarkup::formats {
@@ -26,12 +31,66 @@
 namespace dv = document::vxzero;
 
 // Formats with std::to_chars into a local buffer, so nothing is allocated and no locale applies;
-// 24 bytes hold the decimal form of any 64-bit integer with its sign.
+// 24 bytes hold any 64-bit integer with its sign in base 10 or a higher one.
 template <class Number>
-void appendNumber(std::string& out, Number number) {
+void appendNumber(std::string& out, Number number, int base = 10) {
     char digits[24];
-    auto const result = std::to_chars(digits, digits + sizeof digits, number);
+    auto const result = std::to_chars(digits, digits + sizeof digits, number, base);
     out.append(digits, result.ptr);
+}
+
+// A data address embeds its content after the first comma. Content of up to wholeContentLimit
+// UTF-16 code units is written whole; of longer content only the first shownContentLength units
+// are. The two lie far enough apart that a cut saves more than the fields it adds.
+constexpr std::size_t wholeContentLimit = 128;
+constexpr std::size_t shownContentLength = 32;
+
+// Whether the address has the scheme "data:", in upper or lower case.
+bool isDataAddress(std::u16string_view address) {
+    constexpr std::u16string_view scheme = u"data:";
+    if (address.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char16_t unit = address[i];
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+        if (unit != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many leading code units of the address the outline shows: all of them, unless it is a data
+// address with long content. Without a comma nothing says where content begins, so it stays whole.
+std::size_t shownAddressLength(std::u16string_view address) {
+    if (!isDataAddress(address)) {
+        return address.size();
+    }
+    std::size_t const comma = address.find(u',');
+    if (comma == std::u16string_view::npos || address.size() - (comma + 1) <= wholeContentLimit) {
+        return address.size();
+    }
+    std::size_t shown = comma + 1 + shownContentLength;
+    // A cut inside a surrogate pair would show U+FFFD, which the address does not contain.
+    char16_t const last = address[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --shown;
+    }
+    return shown;
+}
+
+// FNV-1a taken over code units. Unlike std::hash it gives the same value in every build, so
+// outlines made by different builds can be compared.
+std::uint64_t addressHash(std::u16string_view address) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char16_t const unit : address) {
+        hash ^= unit;
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 // One line of the outline: the kind, then the node's fields in the model writer's key order.
@@ -51,6 +110,24 @@
         if (value) {
             beginField(key);
             text::appendQuoted(line_, std::u16string_view(*value));
+        }
+    }
+    // Writes an address as string does, but cuts long embedded content short. Only after a cut do
+    // two more fields follow, e.g. imgSrcLength=4022 (code units of the whole address) and
+    // imgSrcHash in hexadecimal, which tells apart addresses that begin alike.
+    void address(char const* key, std::optional<std::u16string> const& value) {
+        if (!value) {
+            return;
+        }
+        std::u16string_view const whole(*value);
+        std::size_t const shown = shownAddressLength(whole);
+        beginField(key);
+        text::appendQuoted(line_, whole.substr(0, shown));
+        if (shown < whole.size()) {
+            beginField(key, "Length");
+            appendNumber(line_, whole.size());
+            beginField(key, "Hash");
+            appendNumber(line_, addressHash(whole), 16);
         }
     }
     void flag(char const* key, std::optional<bool> const& value) {
@@ -88,9 +165,11 @@
     }
 
 private:
-    void beginField(char const* key) {
+    // The suffix, if any, is joined to the key to name a field that belongs to it.
+    void beginField(char const* key, char const* suffix = "") {
         line_.push_back(' ');
         line_ += key;
+        line_ += suffix;
         line_.push_back('=');
     }
 
@@ -163,7 +242,7 @@
         break;
     case dv::NodeKind::HyperlinkNode: {
         auto const& link = static_cast<dv::HyperlinkNode::Impl const&>(node);
-        b.string("target", link.getTarget());
+        b.address("target", link.getTarget());
         b.string("anchor", link.getAnchor());
         b.string("targetType", link.getTargetType());
         break;
@@ -172,7 +251,7 @@
         auto const& image = static_cast<dv::ImageNode::Impl const&>(node);
         b.string("id", image.getId());
         if (auto const& data = image.getData()) {
-            b.string("imgSrc", data->getImgSrc());
+            b.address("imgSrc", data->getImgSrc());
             b.number("height", data->getHeight());
             b.number("width", data->getWidth());
             b.string("altText", data->getAltText());
